The soft glow behind an orb shows visible steps instead of a smooth fade. A halo is usually drawn in a faint colour, so its fade has few 8-bit values to use. Each of those values covers a band of neighbouring pixels, and a dark colour channel has the widest bands. The fade of a blurred halo should look continuous, with no rings, and the same arguments should keep giving the same pixels. Colour and strength should stay the same on average. A halo with no effective blur has no fade to smooth, so its pixels should stay as they are.

The blurred mask is held as floats, so the fade itself is smooth until the last step. There, each pixel takes its mask value times the colour's alpha, clamps the product to the range 0 to 1, and turns it into an integer with `static_cast<int>(a * 255 + 0.5)`. `qPremultiply` then scales red, green and blue by that already rounded alpha. Neighbouring pixels with slightly different float values therefore end up on the same integer, and the fade becomes a staircase.

How coarse the staircase is depends on the colour. The style picker asks for a blur of 14 and an accent colour at opacity 0.22. At that opacity the alpha can only run from 0 to about 56. A colour channel of 40 peaks at 40 times 0.22, or 8.8, so the whole fade of that channel has about nine steps. The blur spreads the fade over roughly three blur radii on either side of the circle's edge, which is about 84 pixels at ratio 1. Each step of that channel is then several pixels wide and forms a ring around the orb.

More precision in the blur would not help, because the loss happens after it. A deeper image format would move the problem to the place where the halo is drawn, and it would change the type of image that callers receive. The remedy that fits here is to dither the final rounding: where a value lies between two integers, some pixels take the lower one and some the upper one, in the right proportion.

I choose an ordered dither with an 8 by 8 Bayer matrix over random noise or error diffusion. Noise needs a generator and a seed if equal arguments are to give equal images, and it clumps. Error diffusion has to carry state from pixel to pixel and tends to leave directional trails in a slow radial fade. The matrix depends only on the pixel's row and column, so the result is deterministic, and its thresholds are spread evenly over each tile.

The thresholds are `(2 * v + 1) / 128` for matrix values `v` from 0 to 63, so they run from 1/128 to 127/128. Keeping them strictly between 0 and 1 matters at both ends. A level that is already whole stays what it is whichever threshold it meets, so a fully transparent pixel stays transparent and full alpha stays at 255. The small offset at the bottom also absorbs a tiny float error just below a whole level, which the running sum of the blur can leave behind.

Take an alpha level of 20.3. The present code gives 20 for every pixel with that value. With the dither, a pixel becomes 21 when its threshold is at least 0.7, which holds for the matrix values 45 to 63. That is 19 cells out of 64, so a tile averages about 20.3. As the fade moves towards 21, more cells switch over, and the sharp edge between two bands disappears.

The flat middle of a wide halo behaves in the same way. At opacity 0.22 the level there is about 56.1, which is 56 everywhere today. With the dither, the six matrix values from 58 to 63 give 57 and the rest stay at 56. That is a difference of one step in 255 on a few scattered pixels, and the average is closer to the requested opacity than before.

Dithering alpha alone and leaving the rest to `qPremultiply` would be simpler, but it would only do part of the job. The colour channels would still be derived from a whole alpha value. A channel of 40 moves by one step only about every six alpha levels, so most of its wide bands would survive. I therefore scale red, green and blue from the unrounded coverage and dither each of them directly.

Dithering the channels separately carries one risk: in a premultiplied image no colour channel may exceed alpha. I avoid it by using the same threshold for all four values of a pixel. A channel is at most 255, so coverage times the channel is never above coverage times 255, and adding the same threshold and truncating keeps that order.

Some halos have nothing to smooth. When `box` comes out as 0, for example from a blur of 0, the passes leave the disc as it was painted. Its interior is then a flat colour, and a dither would only put a faint texture into it. I tie the dither to `box > 0` and keep the present `qPremultiply` expression for the other case, so those images keep their pixels exactly.

The thresholds are worked out once per image row into a small plain array, and the pixel loop only indexes it. The note on `boxBlur` says that unoptimised, sanitised builds are slow in per-pixel work, so I keep the number of calls per pixel where it is: one helper and `qRgba` take the place of `qPremultiply` and `qRgba`. The pattern is laid out in device pixels, which suits an image that carries its own pixel ratio. If a caller scales the halo while drawing it, neighbouring pixels probably blend and the pattern softens further.

A test should render a blurred halo in a faint, dark colour and compare the average of 8 by 8 tiles in the fade with the expected unrounded level, with a tolerance well below one step where the fade is slow. It should also check that no colour channel exceeds alpha, that the corners are fully transparent, and that two calls with equal arguments give equal images. A halo with a blur of 0 and a half-transparent colour should have one single value throughout its interior. Any existing check that expects an exact alpha inside a faint blurred halo may need a tolerance of one step, and that still has to be checked.

@@ -3,7 +3,8 @@
  * premultiplied. The disc is painted as an alpha mask with margin for the blur, converted to
  * floats, and blurred in place by three box passes along rows and columns. Those passes
  * approximate a Gaussian. The result is then coloured pixel by pixel and given the device pixel
- * ratio so it draws at logical size.
+ * ratio so it draws at logical size. A blurred halo is dithered as it is rounded to 8 bits, because
+ * a faint colour has too few levels for a smooth fade and would show rings.
  */
 #include "design/orb/HaloImage.h"
 
@@ -16,6 +17,20 @@
 namespace keldra {
 
 namespace {
+
+// The 8 by 8 Bayer matrix: every number from 0 to 63 once, placed so that the cells above any
+// threshold are spread evenly over the tile. It repeats over the image in device pixels.
+constexpr int kDitherSize = 8;
+constexpr int kBayer[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // One box blur along rows (stride 1) or columns (stride = width) with a running sum. Plain pointers and
 // arithmetic rather than checked calls per pixel: the halo is drawn for every orb, and the test builds
@@ -56,6 +71,27 @@
     }
 }
 
+// Fills in the rounding thresholds for image row y, one per matrix column. They run from 1/128 to
+// 127/128 and never reach 0 or 1, so a level that is already whole stays as it is: clear pixels stay
+// clear and full ones stay full.
+void ditherThresholds(int y, double (&thresholds)[kDitherSize]) {
+    const int* cells = kBayer[y % kDitherSize];
+    for (int i = 0; i < kDitherSize; ++i)
+        thresholds[i] = (2 * cells[i] + 1) / (2.0 * kDitherSize * kDitherSize);
+}
+
+// One premultiplied pixel of the colour at the given coverage (0 to 1), rounded up or down by the
+// threshold. Example: a level of 20.3 becomes 21 in 19 of the 64 cells and 20 in the others.
+// The colour channels are scaled from the unrounded coverage, because a dark channel has even fewer
+// levels than alpha. All four share one threshold, which keeps each channel at or below alpha as the
+// premultiplied format requires.
+QRgb ditheredPixel(double coverage, int red, int green, int blue, double threshold) {
+    return qRgba(static_cast<int>(coverage * red + threshold),
+                 static_cast<int>(coverage * green + threshold),
+                 static_cast<int>(coverage * blue + threshold),
+                 static_cast<int>(coverage * 255 + threshold));
+}
+
 } // namespace
 
 double haloReach(double blurRadius) {
@@ -92,6 +128,8 @@
     const double sigma = blurRadius * dpr;
     // Example: sigma 20 gives (√1601 − 1) / 2 ≈ 19.5, which rounds to 20.
     const int box = std::max(0, static_cast<int>(std::round((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // Without a blur there is no fade to smooth, and dithering would only add texture to a flat disc.
+    const bool dither = box > 0;
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(alpha, side, side, box, true);
         boxBlur(alpha, side, side, box, false);
@@ -105,12 +143,15 @@
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         const float* in = alpha.data() + static_cast<std::ptrdiff_t>(y) * side;
+        double thresholds[kDitherSize];
+        ditherThresholds(y, thresholds);
         for (int x = 0; x < side; ++x) {
             const double scaled = in[x] * base;
-            // The colour's own alpha scales the blurred mask, and the product is clamped and then
-            // rounded to 0–255.
+            // The colour's own alpha scales the blurred mask, and the product is clamped. It is then
+            // brought to 0–255 by the dither, or by plain rounding when nothing was blurred.
             const double a = scaled < 0.0 ? 0.0 : (scaled > 1.0 ? 1.0 : scaled);
-            row[x] = qPremultiply(qRgba(red, green, blue, static_cast<int>(a * 255 + 0.5)));
+            row[x] = dither ? ditheredPixel(a, red, green, blue, thresholds[x % kDitherSize])
+                            : qPremultiply(qRgba(red, green, blue, static_cast<int>(a * 255 + 0.5)));
         }
     }
     image.setDevicePixelRatio(dpr);
